The thousand-intervals benchmark reports what share of a core the firmware and the host's node binary use, but not how much timer work either of them did. A runner that falls behind and skips callbacks looks cheaper than one that keeps up, and a host without node shows a flattering, almost idle figure. The script already prints how many callbacks ran, and both sides throw that away. Please report next to each core share how many of the due callbacks actually ran, as a percentage, so that the two CPU figures can be compared fairly.

BM_ThousandIntervalsCpu publishes two counters, firmware_core_% and node_core_%. Each is CPU seconds divided by wall time, and neither says how many interval callbacks ran in that time. The CPU share only means something if both engines did similar work. A runner that coalesces or drops late timers burns less CPU and therefore looks better, which is the opposite of what the benchmark should reward.

The missing figure already exists. The comment in the forked child says that the script prints how many intervals fired, and the child sends that output to /dev/null to keep it out of the results table. On the firmware side the run gets silent_sink, so the same number is discarded there too. I only need to catch what the script prints in both places. The script itself can stay as it is, so the measured load does not change.

For the firmware I add log_sink, which appends each piece of text to a std::string passed as the context. js_runner.h says that the callback gets a length and no terminating NUL, so I append with buf and size. It also says that the callback always runs on the app's thread. Here that is the thread that calls js_runner_run, so the string needs no lock. I keep only pieces of severity Log, so that text reported as an error cannot be mistaken for a count. The string is declared before the CPU and wall clocks are read, which leaves its construction outside the measured span.

For node I considered a pipe, but the parent would then need a read loop before waitpid, plus care about closing descriptors and interrupted reads. A file under card_root is simpler: the child opens timers.out instead of /dev/null, and the parent reads it once the child has ended. That also keeps the timed section as it is, because the file is read after wall and the CPU share are computed. The path string is built before the fork, so the child only passes its c_str() to open.

Both sides turn the text into a number through one helper, fired_share, which divides by TimerCallbacksDue. That constant is 1000 intervals times 300 periods of 10 ms in 3000 ms, so 300000. I prefer a percentage to the raw count because it sits naturally beside the core percentages and can be read without knowing the script. The constant does duplicate numbers from the script, so its comment names TimerScript as the source. I do not clamp the result: if the closing timeout comes late, a value slightly above 100 is honest information.

Suppose the firmware script prints 240000 and node prints 285000. At present the table shows only the two core shares, and nothing reveals that the firmware ran fewer callbacks. With the new counters, firmware_fired_% is 240000 / 300000 * 100 = 80 and node_fired_% is 95, so a reader can see that a lower firmware core share is partly due to skipped work.

The other case is a host where node is not installed. execlp fails, the child leaves with _exit(127), and the parent still computes a CPU share for a process that did almost nothing. That share is still reported, but timers.out is empty, so sscanf finds no number, fired_share returns 0 and node_fired_% reads 0. A firmware script that ends before it logs its count gives 0 in the same way. I leave the existing counters and their names alone, so anything that reads firmware_core_% or node_core_% keeps working.

node_cpu_share now has two results to give, so it becomes node_timer_run and returns a small TimerRun struct. The comment at the top of the benchmark also has to mention the new figure. There is no sensible fixed threshold to assert, because the fired share depends on the host's load. What is worth checking by hand is that all four counters appear, that the node value is above zero where node is installed, and that the script's count still stays out of the table.

@@ -1,8 +1,9 @@
 // The JS runner: the time from js_runner_run to the first console line of a
 // one-line script, the resident memory one idle app adds and the most a hog
 // adds before it is ended at its limit, how long an abort takes to end an
-// app, and the share of a core that 1000 intervals at 10 ms take beside the
-// same script under the host's node binary.
+// app, and the share of a core that 1000 intervals at 10 ms take, with the
+// share of their due callbacks that ran, beside the same script under the
+// host's node binary.
 #include "js_runner/js_runner.h"
 #include "power/testing/power_stand_in.h"
 #include "storage_api/storage_api.h"
@@ -187,36 +188,68 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double node_cpu_share() {
+// The callbacks due in one run of TimerScript: 1000 intervals of 10 ms over
+// its 3000 ms.
+constexpr double TimerCallbacksDue = 1000 * (3000 / 10);
+
+// One run of TimerScript: the share of a core it took and the share of the
+// due callbacks that ran.
+struct TimerRun {
+    double cpu_share;
+    double fired_share;
+};
+
+// From what the script printed; 0 when it printed no count.
+double fired_share(const std::string& printed) {
+    unsigned fired = 0;
+    if(std::sscanf(printed.c_str(), "%u", &fired) != 1) return 0;
+    return fired / TimerCallbacksDue;
+}
+
+// Gathers what the script logs in the std::string `context`.
+void log_sink(JsRunnerConsoleSeverity severity, const char* buf, size_t size, JsRunnerConsoleSeparator, void* context) {
+    if(severity == JsRunnerConsoleSeverityLog) static_cast<std::string*>(context)->append(buf, size);
+}
+
+TimerRun node_timer_run() {
     const std::string path = card_root + "/timers.js";
+    const std::string out_path = card_root + "/timers.out";
     std::ofstream(path) << TimerScript;
     const double cpu_before = process_cpu_seconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     const pid_t child = fork();
     if(child == 0) {
-        // The script prints how many intervals fired; keep it out of the table.
-        const int null_out = open("/dev/null", O_WRONLY);
-        if(null_out >= 0) dup2(null_out, STDOUT_FILENO);
+        // The script prints how many intervals fired; keep it out of the
+        // table, in a file the parent reads.
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if(out >= 0) dup2(out, STDOUT_FILENO);
         execlp("node", "node", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (process_cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / wall;
+    const double cpu_share = (process_cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / wall;
+    std::string printed;
+    std::ifstream(out_path) >> printed;
+    return {cpu_share, fired_share(printed)};
 }
 
 void BM_ThousandIntervalsCpu(benchmark::State& state) {
     write_script("/ext/bench/timers.js", TimerScript);
     for(auto _ : state) {
+        std::string printed;
         const double cpu_before = process_cpu_seconds(RUSAGE_SELF);
         const auto start = Clock::now();
-        js_runner_run(runner, "bench", "/ext/bench/timers.js", 1 << 20, silent_sink, nullptr);
+        js_runner_run(runner, "bench", "/ext/bench/timers.js", 1 << 20, log_sink, &printed);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double share = (process_cpu_seconds(RUSAGE_SELF) - cpu_before) / wall;
         state.SetIterationTime(wall);
         state.counters["firmware_core_%"] = share * 100;
-        state.counters["node_core_%"] = node_cpu_share() * 100;
+        state.counters["firmware_fired_%"] = fired_share(printed) * 100;
+        const TimerRun node = node_timer_run();
+        state.counters["node_core_%"] = node.cpu_share * 100;
+        state.counters["node_fired_%"] = node.fired_share * 100;
     }
 }
 
